The moving benchmarks say too little when a figure looks bad. The export benchmarks give the longest stretch between two progress calls, but not where in the diary it began, nor how many progress calls there were. The jrnl import benchmark gives one time for reading and bringing in together, and nothing about its own progress calls. If reading the jrnl text fails, the benchmark notes the error and then goes on to use the missing entries. Make the results answer these questions, stop cleanly on a failed read, and keep the present counter names.

The export benchmarks exist partly to show how long the window goes without a chance to repaint. ExportTenYears does this with a local lambda, tick, that takes the time since the previous progress call and keeps the maximum in longestGapMs. The lambda ignores both of its arguments, although the first one says how many records are done. The result is a single number, longest_gap_ms, with no hint of what the export is doing during that stretch.

That matters because two quite different causes give the same number. A slow record in the middle of the diary points at the conversion of one body, while a long stretch after the last record points at putting the document together. The call tick(0, 0) after the export deliberately folds that final stretch into the same maximum, so the two cannot be told apart afterwards.

A small illustration with two records and made-up times: the progress calls come 2 ms and 5 ms after the start, and the document is finished at 45 ms. The present lines give longest_gap_ms = 40. If the calls come at 2 ms and 42 ms instead and the document is finished at 45 ms, they give 40 again. I want the first case to say that the gap began after record 2, and the second that it began after record 1.

The most useful position to keep is therefore the count of finished records at the moment the gap begins, not when it ends. It covers all three kinds of gap without special values. It is 0 for the stretch from the start of the export, the number of finished records for a gap between two calls, and the full count for the stretch after the last call. Recording the end of the gap would need an invented number for the final stretch, because no record finishes there.

I also want the number of progress calls in a pass. A position of 0 alone is ambiguous: the first record may be slow, or the export may have stopped reporting progress altogether. With a count of 0 beside it, the second case is obvious. The count starts again at every pass and the reported one is that of the last pass, which is enough because every pass does the same work on the same records.

The import benchmark has the more serious fault. When ReadJrnl fails, the loop calls state.SkipWithError with the message and then carries on to ApplyImport with *entries. SkipWithError does not leave the loop body by itself. Dereferencing a failed Result trips its assert, or makes std::get throw when asserts are compiled out. So for a jrnl text that the reader refuses, the whole program probably ends there, and the message that was just set is never reported. Leaving the loop with a break directly after SkipWithError is the pattern the benchmark library expects, and then the message appears as that benchmark's result.

The same benchmark times two steps as one. ReadJrnl parses the text and ApplyImport builds the days, and a slowdown in either only moves the total. Timing the read inside the loop and reporting it as an average per pass is enough, since the remainder of the total is nearly all ApplyImport. I prefer this to splitting the benchmark in two, because the combined figure is what a user waits for, and its existing name should remain comparable with earlier results.

ApplyImport also accepts a progress function and tells it after each day, but the benchmark does not pass one. The question about repainting is the same as for the exports, so the same measurement should serve both. That is the reason to move the bookkeeping out of the lambda into a small class, ProgressGaps, instead of adding more local variables to ExportTenYears and copying them into the import. For the import its gaps begin after the reading, because ReadJrnl takes no progress function and its whole duration is already in read_ms.

The closing stretch needs some care. If I kept a final tick with an argument, it would count as a progress call and be off by one. Ending a gap is therefore an operation of its own, EndGap, which Tick uses and which the benchmarks call once more when the work returns. For the two-record illustration this gives longest_gap_ms = 40, longest_gap_after = 2 and progress_calls = 2.

The existing figure keeps its meaning. Each pass still restarts the clock just before the export, the maximum is still carried over all passes, and the final stretch still belongs to it. The comparison is strict, so among equal gaps the earliest one gives the position. The names longest_gap_ms, MB, days and json_MB stay as they are, and the new counters stand beside them.

The measuring has a cost, because it runs inside the timed loop. For the exports there is still one clock reading per progress call, plus a comparison and two assignments, which is negligible next to converting a body of about 2 KB. The import gains one callback per day and two clock readings around the parsing. That is small beside 10,000 entries, but the import's total is no longer measured with exactly the same instructions as before, which is worth remembering when comparing results.

There is no assertion to add to a benchmark, so the check is to run the three of them. For the exports, progress_calls should match the 3,650 records and longest_gap_after should lie between 0 and that count. For the import, progress_calls should probably equal days, and read_ms should be below the total time. Feeding it a deliberately broken jrnl text should give an error line for that benchmark and leave the rest of the program running.

@@ -1,6 +1,7 @@
-// Moving in and out: the ten-year diary exported to HTML and Markdown (with the longest stretch
-// between two progress calls, when the window gets to repaint), and 10,000 jrnl entries read
-// and brought into an empty diary.
+// Moving in and out: the ten-year diary exported to HTML and Markdown, and 10,000 jrnl entries
+// read and brought into an empty diary (with the part of the time the reading takes). Each tells
+// the longest stretch between two progress calls, when the window gets to repaint, and where it
+// began.
 #include "DiaryBodies.h"
 
 #include "formats/exports/HtmlExport.h"
@@ -24,7 +25,57 @@
 
 namespace {
 
-// Runs the export, noting the longest gap between progress calls in the counter.
+using Clock = std::chrono::steady_clock;
+
+// The gaps between the progress calls of an export or import: the longest over all passes, and
+// how much was done when it began.
+class ProgressGaps {
+public:
+    void StartPass()
+    {
+        calls_ = 0;
+        done_ = 0;
+        last_ = Clock::now();
+    }
+
+    // For each progress call, with the number of records or days it says are done.
+    void Tick(size_t done)
+    {
+        EndGap();
+        ++calls_;
+        done_ = done;
+    }
+
+    // Ends the running gap and starts the next; called on its own when the work has returned.
+    void EndGap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (gapMs > longestMs_) {
+            longestMs_ = gapMs;
+            longestAfter_ = done_;
+        }
+        last_ = now;
+    }
+
+    // longest_gap_after is 0 for a gap from the start of the work and the full count for one
+    // after the last record or day; progress_calls are those of the last pass.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = longestMs_;
+        state.counters["longest_gap_after"] = static_cast<double>(longestAfter_);
+        state.counters["progress_calls"] = static_cast<double>(calls_);
+    }
+
+private:
+    Clock::time_point last_;
+    size_t calls_ = 0;
+    size_t done_ = 0;
+    double longestMs_ = 0;
+    size_t longestAfter_ = 0;
+};
+
+// Runs the export, noting the longest gap between progress calls in the counters.
 template <typename F>
 void ExportTenYears(benchmark::State& state, F&& exportDiary)
 {
@@ -33,25 +84,17 @@
     bench::EnsureApplication();
     // The 3,650 records are built once, outside the loop, so making their bodies is not timed.
     const LineList records = bench::TenYearDiary().Text.Lines();
-    using Clock = std::chrono::steady_clock;
-    double longestGapMs = 0;
+    ProgressGaps gaps;
     size_t bytes = 0;
     for (auto _ : state) {
         // Restarted at the start of every pass, so the first gap runs from the export's start.
-        // longestGapMs is not reset, so the counter keeps the largest gap over all passes.
-        Clock::time_point last = Clock::now();
-        // Both arguments are ignored; only the moment of each progress call matters.
-        const auto tick = [&](size_t, size_t) {
-            const Clock::time_point now = Clock::now();
-            longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        };
+        gaps.StartPass();
+        const auto tick = [&gaps](size_t done, size_t) { gaps.Tick(done); };
         bytes = exportDiary(records, ExportProgress(tick)).size();
-        // One more tick after the export returns counts the stretch from the last progress call to
-        // the finished document.
-        tick(0, 0);
+        // The stretch from the last progress call to the finished document is a gap too.
+        gaps.EndGap();
     }
-    state.counters["longest_gap_ms"] = longestGapMs;
+    gaps.Report(state);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -113,16 +156,29 @@
 {
     const std::string json = JrnlExport();
     size_t days = 0;
+    double readMs = 0;
+    ProgressGaps gaps;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const auto entries = ReadJrnl(json, "jrnl.json");
-        if (!entries)
+        readMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!entries) {
+            // SkipWithError does not leave the loop, and there are no entries to go on with.
             state.SkipWithError(entries.Message().c_str());
+            break;
+        }
         // A fresh, empty diary for each pass, so every pass imports into nothing.
         DiaryRecords diary(platform::locale::CompareText);
-        days = ApplyImport(diary, *entries, {1252, {}, "jrnl.json"});
+        // The reading makes no progress calls; its time is read_ms, and the gaps start after it.
+        gaps.StartPass();
+        days = ApplyImport(diary, *entries, {1252, {}, "jrnl.json"},
+                           [&gaps](size_t done, size_t) { gaps.Tick(done); });
+        gaps.EndGap();
     }
     state.counters["days"] = static_cast<double>(days);
     state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    gaps.Report(state);
 }
 
 BENCHMARK(BM_ExportTenYearsHtml)->Unit(benchmark::kMillisecond);
